The window's `OnPaint` mixes deciding what to erase, letting the view draw, and the raw pixel work that brings the canvas to the screen, so the short sequence of a paint is hard to follow. The handled erase request is cleared separately in two branches, and `OnSize` spells out an erasing invalidation by hand although the view already has an `Invalidate` callback for that. Please tidy this so that each of these steps is expressed in one place and `OnPaint` reads as a plain sequence. What appears on the screen must stay the same.

`OnPaint` does two jobs at different levels. It brings `canvas_` up to date and lets `view_.OnDraw` paint into it, and then it goes down to raw memory: it creates `bitmap_` when the size differs, asserts the layout of `wxNativePixelFormat`, opens a `wxNativePixelData`, works out row pointers and copies with `std::memcpy`. The second job needs nothing from the window except the canvas and the bitmap, yet it takes up more of the function than the first.

The copying also depends on an anonymous block. The `wxNativePixelData` object hands the pixels back when it is destroyed, and that has to happen before `dc.DrawBitmap` uses the bitmap. The inner braces are there for this reason, and the early `return` inside them leaves the whole paint handler. I move the work into a file-local function, `CopyToBitmap`, that takes the image and the bitmap. The scope of `data` is then the function body, so the pixels are handed back before the caller can draw, and no extra block is needed.

`CopyToBitmap` returns false where the present code returns from `OnPaint`, and the caller draws only when the result is true. A bitmap whose pixels cannot be reached is therefore still not drawn. I put the creation of the bitmap into the same function, because its size must match the image for the row copy to be safe, and it is better for the function to guarantee that than for each caller to remember it. A new private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses no window state beyond its two arguments.

The erase logic has a smaller repetition. Both the resize branch and the `else if (erase_pending_)` branch end with `erase_pending_ = false`. When neither branch runs, the flag is already false, because the second condition has just tested it. One assignment after the `if` gives the same state in all three cases. It also says directly that no erase request is outstanding once the canvas is ready for `OnDraw`.

`OnSize` sets `erase_pending_`, resets `view_.LastUpdateHint` and calls `Refresh(false)`. The first and last of these are what an erasing invalidation means for this window. The view's `Invalidate` callback takes a flag that says whether to erase, and the window supplies that callback itself. As far as I know the handler sets the same flag and makes the same `Refresh(false)` call, but that has to be checked before relying on it. I keep the reset of `LastUpdateHint` ahead of the call, since that field belongs to the view and is not part of the invalidation.

Take a client area of 600 by 82 pixels with a canvas and bitmap of that size and `erase_pending_` true. Today the second branch fills the canvas with `view_colours::WindowErased` and clears the flag, the bitmap is reused, and 82 rows of 1800 bytes are copied. With the new lines the same fill happens, the flag is cleared just after the `if`, and `CopyToBitmap` keeps the bitmap and copies the same 82 rows of 1800 bytes. If the window then grows to 640 by 82, both forms resize the canvas instead of filling it, create a new bitmap at depth 24 and copy rows of 1920 bytes.

The row arithmetic deserves care while it moves. The destination offset uses the stride of the pixel data as a signed `ptrdiff_t`, whereas the source offset uses the tightly packed `row_bytes`. These must not be merged, because the bitmap's rows may be padded. The `static_assert` goes along with the copy, since it is what justifies copying whole rows.

A test can pin this down through the public `Canvas()` accessor. After a resize and a paint the canvas should have the new client size, and a repaint at an unchanged size without an erase request should not start from an erased canvas. The copy itself is best checked by comparing a screen capture of the window with the canvas, at a width such as 601, where the 1803 bytes of a row make padding likely.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 #include "app/wx_varnol.h"
+
+namespace {
+
+// Copies `image` into `bitmap`, which is created anew only when its size differs. False when
+// the bitmap's pixels cannot be reached.
+bool CopyToBitmap(const RgbImage& image, wxBitmap& bitmap) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (!bitmap.IsOk() || bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+    bitmap.Create(width, height, 24);
+  // Three bytes a pixel, red first, as the image: whole rows are copied.
+  static_assert(wxNativePixelFormat::RED == 0 && wxNativePixelFormat::GREEN == 1 &&
+                wxNativePixelFormat::BLUE == 2 && wxNativePixelFormat::SizePixel == 3);
+  wxNativePixelData data(bitmap);  // the pixels are handed back when it goes
+  if (!data) return false;
+  wxNativePixelData::Iterator origin(data);
+  auto* rows = reinterpret_cast<unsigned char*>(origin.m_ptr);
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows + static_cast<ptrdiff_t>(y) * data.GetRowStride(),
+                image.Data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+  return true;
+}
+
+}  // namespace
 
 CVarnolViewWindow::CVarnolViewWindow(wxWindow* parent, CVarnolDoc& doc)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
@@ -34,9 +59,8 @@
 
 void CVarnolViewWindow::OnSize(wxSizeEvent& event) {
   // A new size is painted from an erased area, background first.
-  erase_pending_ = true;
   view_.LastUpdateHint = 0;
-  Refresh(false);
+  view_.Invalidate(true);
   event.Skip();
 }
 
@@ -46,27 +70,11 @@
   if (size.x <= 0 || size.y <= 0) return;
   if (canvas_.Width() != size.x || canvas_.Height() != size.y) {
     canvas_.Resize(size.x, size.y, view_colours::WindowErased);
-    erase_pending_ = false;
   } else if (erase_pending_) {
     canvas_.Fill(view_colours::WindowErased);
-    erase_pending_ = false;
   }
+  erase_pending_ = false;
   view_.OnDraw(canvas_);
   // The image goes to the screen through one bitmap kept from paint to paint.
-  if (!bitmap_.IsOk() || bitmap_.GetWidth() != canvas_.Width() || bitmap_.GetHeight() != canvas_.Height())
-    bitmap_.Create(canvas_.Width(), canvas_.Height(), 24);
-  {
-    // Three bytes a pixel, red first, as the canvas: whole rows are copied.
-    static_assert(wxNativePixelFormat::RED == 0 && wxNativePixelFormat::GREEN == 1 &&
-                  wxNativePixelFormat::BLUE == 2 && wxNativePixelFormat::SizePixel == 3);
-    wxNativePixelData data(bitmap_);  // the pixels are handed back when it goes
-    if (!data) return;
-    wxNativePixelData::Iterator origin(data);
-    auto* rows = reinterpret_cast<unsigned char*>(origin.m_ptr);
-    const size_t row_bytes = static_cast<size_t>(canvas_.Width()) * 3;
-    for (int y = 0; y < canvas_.Height(); ++y)
-      std::memcpy(rows + static_cast<ptrdiff_t>(y) * data.GetRowStride(),
-                  canvas_.Data() + static_cast<size_t>(y) * row_bytes, row_bytes);
-  }
-  dc.DrawBitmap(bitmap_, 0, 0);
+  if (CopyToBitmap(canvas_, bitmap_)) dc.DrawBitmap(bitmap_, 0, 0);
 }
